The NFC-e resend tests insert notes for one company, LOJA, and run the direct resend as one workstation, a0. So nothing shows that another company's notes stay out of the run, its counts and its limit, or that another workstation resends its own notes. The timer is tested with one worker, so a later tick starting a second one is unproven. Please cover these cases, for the timer tick as well as the direct run. Also, a fatal assertion in the timer test currently leaves the program-wide hooks changed for later tests; they should be put back regardless.

The resend is defined for one company on one workstation. `EnviarNFCeContingencia` takes both as arguments, and the timer routine is documented as starting a run only when this workstation has an eligible document of the current company. A mistake in that scope would be serious, because one shop would send or recreate the notes of another. The tests ought to pin it down.

The fixture cannot express the company half at present. `Documento` writes the literal 'LOJA' into both `venda` and `danfe`, and it has parameters for the workstation, the type and the environment but none for the company. If the company condition disappeared from the resend's selection, these rows would give the same results, since they all belong to the company being asked for.

The workstation half has a similar gap on the calling side. `Enviar` always passes a0, and `SetUp` stores a0 in `CodigoMaquina` too. The argument and the global therefore always agree, and a resend that read the global by mistake would look correct. A run as b1 while the global stays a0 separates the two.

For the company I add a last parameter to `Documento` whose default is LOJA, so existing calls insert the same rows as before. A call that names FILIAL has to spell out the parameters before it, which is a little long. I still prefer that to a second insertion helper, because the two SQL statements would then exist twice and could drift apart.

In the same way, `Enviar` gets a workstation parameter with a0 as its default. The company argument of the run stays fixed at LOJA. The fixture inserts only LOJA into the company table, and I would have to check whether a run for FILIAL needs a row there. Leaving FILIAL's notes untouched during a LOJA run already proves the separation that matters.

The company test inserts notes 1 and 2 for LOJA, one in contingency and one pending, then five contingency notes and one pending note for FILIAL. The five are deliberate: they are newer, and the resend sends a limited number of the newest contingency notes. If the company were checked only after that limit, the FILIAL notes would use up the places and note 1 would never be sent. The expected result is that note 1 is sent, note 2 is recreated and notes 3 to 8 stay at 0 attempts.

With the present helper the same eight insertions would all be LOJA rows. The run would then count 6 contingency and 2 pending notes, and nothing could be said about the company. With the new parameter the counts have to be 1 and 1, and the attempts have to read "1|1| 2|1| 3|0| 4|0| 5|0| 6|0| 7|0| 8|0| ".

The new direct tests compare only the part of the status after " : ". The word before it describes the state of the service, and how often it appears is not what these tests are about. `EnviarEContar` takes that part with `section`, so a status "ON : Nota(s) contingência 1 Nota(s) pendente autorização 0" yields the two counts in full. `Enviar` still returns the whole text for the tests that compare it.

The workstation test runs first as b1 and then as a0. The b1 run must send note 2 and recreate note 3 while note 1 stays at 0 attempts; the a0 run must then send note 1 and leave the other two at 1. Going in both directions shows that each workstation gets its own notes, and not merely that b1's are skipped.

The timer needs its own case, because the tick decides whether to start a worker before any resend runs. A note from b1 and a note from FILIAL must start nothing. Once note 3, pending and belonging to this workstation and company, is present, a tick must start one worker. After that worker ends, the next tick must start another, which takes note 3 from 1 attempt to 2. This guards against a running mark that is never cleared, which would stop the resend until the program restarts.

Two workers in one test make `foraDaThreadPrincipal` too weak. Each construction overwrites it, so if the first fake were built on the main thread and the second on a worker, the flag would end as true and hide the first. A counter gives 1 against a `criados` of 2 in that situation, and the test fails as it should. In the existing timer test, expecting the counter to be 1 is as strict as expecting the flag to be true.

Both timer tests have to wait for a worker, so the wait loop moves into a fixture method with its 20-second limit, its event processing and the final check that no resend is running. Keeping events flowing matters, because the worker frees itself and its cleanup probably depends on the main thread's loop. I also have the existing timer test check that note 2 was the one sent and that none was recreated, since the fake already records both.

The hooks are the remaining weakness. The timer test copies them into locals and restores them in its last two statements, so an `ASSERT_TRUE` that fails after `InstalarRotinasFiscais` returns early and skips the restoration. I keep the copies as fixture members initialised at construction and restore them in `TearDown`, which GoogleTest runs even after a fatal failure or a skip. Taking the copies at construction rather than inside `SetUp` means that they are valid even when `SetUp` stops early, so `TearDown` needs no flag.

The timer tests still call `InstalarRotinasFiscais` themselves, after building `TZvTempo`. Moving the call into `SetUp` would install the routines for the direct tests as well, which do not need them, and would change the order in which the existing test builds the timers and checks their initial state. All the work stays within the tests, and the expected values follow from the documented scope of the resend and from the attempts that the existing tests already establish.

@@ -29,8 +29,7 @@
 struct Chamadas {
     std::mutex m;
     QStringList enviados, recriados, consultas;
-    int criados = 0;
-    bool foraDaThreadPrincipal = false;
+    int criados = 0, criadosForaDaPrincipal = 0;
 };
 
 class NFCeFalsa : public OperacoesNFCe {
@@ -38,9 +37,9 @@
     NFCeFalsa(Chamadas &c, bool servico, bool envia) : m_c(c), m_servico(servico), m_envia(envia) {
         std::lock_guard l(m_c.m);
         ++m_c.criados;
-        // Each construction overwrites the flag, so it tells only of the latest instance; the
-        // timer test also checks that there was just one.
-        m_c.foraDaThreadPrincipal = QThread::currentThread() != QCoreApplication::instance()->thread();
+        // Counted beside criados: the two agree only when every instance was built off the main
+        // thread, however many workers a test starts.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++m_c.criadosForaDaPrincipal;
     }
     bool StatusServicoNfce(bool, int) override { return m_servico; }
     void CarregarMovimento(const QString &, const QString &, const QString &numero, const QString &,
@@ -87,28 +86,46 @@
         // The installed lambda captures this fixture, so it must be replaced before the fixture is
         // destroyed.
         DefinirFabricaNFCe(m_fabrica);
+        // Here and not at the end of a test, so that a fatal failure in its body does not leave
+        // the hooks changed for the tests that follow.
+        ServicosTemporizadores().iniciarReenvioNFCe = m_iniciarReenvio;
+        ServicosConfig() = m_config;
         BancoSped::TearDown();
     }
-    // One document and its sale.
+    // One document and its sale, both of the same company.
     void Documento(const QString &numero, const char *autorizacao, const char *tentou = "null",
-                   const char *maquina = "a0", const char *tipo = "NFC", const char *ambiente = "Produção") {
-        Preparar("insert into venda (empresa,numero,cliente,nf) values ('LOJA','" + numero + "','Cliente','" + numero +
-                 "')");
+                   const char *maquina = "a0", const char *tipo = "NFC", const char *ambiente = "Produção",
+                   const QString &empresa = "LOJA") {
+        Preparar("insert into venda (empresa,numero,cliente,nf) values ('" + empresa + "','" + numero +
+                 "','Cliente','" + numero + "')");
         // The attempts (%4) go in without quotes, so that "null" becomes an SQL null and "4" a
         // number; the other values are quoted text.
         Preparar(QStringLiteral("insert into danfe (empresa,numero,maquina,autorizacao,qttentou,tiponfcnfe,ambiente,"
-                                "xmlx) values ('LOJA','%1','%2','%3',%4,'%5','%6','<nfe/>')")
+                                "xmlx) values ('%7','%1','%2','%3',%4,'%5','%6','<nfe/>')")
                      .arg(numero, QLatin1String(maquina), QString::fromUtf8(autorizacao), QLatin1String(tentou),
-                          QLatin1String(tipo), QString::fromUtf8(ambiente)));
+                          QLatin1String(tipo), QString::fromUtf8(ambiente), empresa));
     }
     QString Tentativas() {
         // Rows come in insertion order, each ending in a line break that turns into a space:
         // documents 1 and 2 with 0 and 2 attempts read "1|0| 2|2| ".
         return Todas("select numero,coalesce(qttentou,0) from danfe order by recno").replace('\n', ' ');
     }
-    QString Enviar() {
+    // Waits for the worker that a tick started. The wait keeps the main thread's events running,
+    // and its limit of 20 seconds keeps a stuck worker from hanging the test.
+    void EsperarReenvio() {
+        QElapsedTimer espera;
+        espera.start();
+        while (ReenvioNFCeEmAndamento() && espera.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ReenvioNFCeEmAndamento());
+    }
+    // Runs the resend and gives only the counts of its status, without the state of the service
+    // that stands before them.
+    QString EnviarEContar(const QString &maquina = "a0") { return Enviar(maquina).section(" : ", 1); }
+    QString Enviar(const QString &maquina = "a0") {
         QString status;
-        EnviarNFCeContingencia(QStringLiteral("LOJA"), status, DadosConexaoRede(), QStringLiteral("a0"),
+        EnviarNFCeContingencia(QStringLiteral("LOJA"), status, DadosConexaoRede(), maquina,
                                [this](const QString &op, const QString &d) { registros << op + ": " + d; });
         return status;
     }
@@ -119,6 +136,10 @@
 
 private:
     FabricaOperacoesNFCe m_fabrica;
+    // The program-wide hooks that InstalarRotinasFiscais changes, as they were before the test.
+    // Copied at construction, so TearDown can put them back even when SetUp stopped early.
+    const std::function<void()> m_iniciarReenvio = ServicosTemporizadores().iniciarReenvioNFCe;
+    const ServicosConfiguracao m_config = ServicosConfig();
 };
 
 TEST_F(ReenvioNFCe, DocumentosEscolhidosEContados) {
@@ -168,17 +189,48 @@
     EXPECT_EQ(Tentativas(), "1|1| ");
 }
 
+TEST_F(ReenvioNFCe, DocumentosDeOutraEmpresaFicamDeFora) {
+    Documento("1", "NFCEOFFLINE");
+    Documento("2", "Pendente Autorização");
+    // Five newer contingency notes of the other company: were the company checked only after the
+    // limit of five, they would take every place and note 1 would not go out.
+    for (int i = 3; i <= 7; ++i)
+        Documento(QString::number(i), "NFCEOFFLINE", "null", "a0", "NFC", "Produção", "FILIAL");
+    Documento("8", "Pendente Autorização", "null", "a0", "NFC", "Produção", "FILIAL");
+
+    EXPECT_EQ(EnviarEContar(), QStringLiteral("Nota(s) contingência 1 Nota(s) pendente autorização 1"));
+    EXPECT_EQ(chamadas.enviados, QStringList({"1"}));
+    EXPECT_EQ(chamadas.recriados, QStringList({"2"}));
+    EXPECT_EQ(Tentativas(), "1|1| 2|1| 3|0| 4|0| 5|0| 6|0| 7|0| 8|0| ");
+    EXPECT_TRUE(registros.isEmpty()) << registros.join('\n').toStdString();
+}
+
+TEST_F(ReenvioNFCe, CadaMaquinaReenviaAsSuas) {
+    Documento("1", "NFCEOFFLINE");
+    Documento("2", "NFCEOFFLINE", "null", "b1");
+    Documento("3", "Pendente Autorização", "null", "b1");
+
+    // CodigoMaquina is still a0 here, so the workstation has to come from the argument.
+    EXPECT_EQ(EnviarEContar("b1"), QStringLiteral("Nota(s) contingência 1 Nota(s) pendente autorização 1"));
+    EXPECT_EQ(chamadas.enviados, QStringList({"2"}));
+    EXPECT_EQ(chamadas.recriados, QStringList({"3"}));
+    EXPECT_EQ(Tentativas(), "1|0| 2|1| 3|1| ");
+
+    chamadas.enviados.clear();
+    chamadas.recriados.clear();
+    EXPECT_EQ(EnviarEContar("a0"), QStringLiteral("Nota(s) contingência 1 Nota(s) pendente autorização 0"));
+    EXPECT_EQ(chamadas.enviados, QStringList({"1"}));
+    EXPECT_TRUE(chamadas.recriados.isEmpty());
+    EXPECT_EQ(Tentativas(), "1|1| 2|1| 3|1| ");
+}
+
 // The tick: nothing eligible starts nothing; an eligible document starts one worker, off the
 // main thread and without windows, and a tick while it runs starts no other.
 TEST_F(ReenvioNFCe, TickDoTemporizador) {
     TZvTempo tempo;
     EXPECT_FALSE(tempo.NFCeReenvioX->isActive());
     EXPECT_EQ(tempo.NFCeReenvioX->interval(), 30000);
-    // Installing the routines changes these program-wide hooks, so both are copied first and put
-    // back at the end for the tests that follow.
-    const auto anterior = ServicosTemporizadores().iniciarReenvioNFCe;
-    const ServicosConfiguracao config = ServicosConfig();
-    InstalarRotinasFiscais();
+    InstalarRotinasFiscais();  // TearDown puts back the hooks that this changes
     EXPECT_TRUE(ServicosConfig().CarregarIbpTax && ServicosConfig().InstalarDllsFiscais);
     ASSERT_TRUE(ServicosTemporizadores().iniciarReenvioNFCe);
 
@@ -212,20 +264,44 @@
         liberar = true;
     }
     cv.notify_all();
-    // The wait keeps the main thread's events running, and its limit of 20 seconds keeps a stuck
-    // worker from hanging the test.
-    QElapsedTimer espera;
-    espera.start();
-    while (ReenvioNFCeEmAndamento() && espera.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(ReenvioNFCeEmAndamento());
+    EsperarReenvio();
     // One instance for two ticks shows that the second started nothing.
     EXPECT_EQ(chamadas.criados, 1);
-    EXPECT_TRUE(chamadas.foraDaThreadPrincipal);
+    EXPECT_EQ(chamadas.criadosForaDaPrincipal, 1);
+    EXPECT_EQ(chamadas.enviados, QStringList({"2"}));
+    EXPECT_TRUE(chamadas.recriados.isEmpty());
     EXPECT_EQ(QApplication::allWidgets().size(), janelas);
     EXPECT_EQ(Tentativas(), "1|5| 2|1| ");
-    ServicosTemporizadores().iniciarReenvioNFCe = anterior;
-    ServicosConfig() = config;
+}
+
+// The tick looks only at this workstation's documents of the current company, and once a worker
+// is done the next tick may start another.
+TEST_F(ReenvioNFCe, TickSoDaEmpresaEMaquinaAtuais) {
+    TZvTempo tempo;
+    InstalarRotinasFiscais();
+    ASSERT_TRUE(ServicosTemporizadores().iniciarReenvioNFCe);
+
+    Documento("1", "NFCEOFFLINE", "null", "b1");
+    Documento("2", "NFCEOFFLINE", "null", "a0", "NFC", "Produção", "FILIAL");
+    tempo.NFCeReenvioXTimer();
+    EXPECT_FALSE(ReenvioNFCeEmAndamento());
+    EXPECT_EQ(chamadas.criados, 0);
+
+    Documento("3", "Pendente Autorização");
+    tempo.NFCeReenvioXTimer();
+    EsperarReenvio();
+    EXPECT_EQ(chamadas.criados, 1);
+    EXPECT_EQ(chamadas.recriados, QStringList({"3"}));
+    EXPECT_EQ(Tentativas(), "1|0| 2|0| 3|1| ");
+
+    // The fake leaves document 3 pending, so it is still eligible with one attempt used.
+    tempo.NFCeReenvioXTimer();
+    EsperarReenvio();
+    EXPECT_EQ(chamadas.criados, 2);
+    EXPECT_EQ(chamadas.criadosForaDaPrincipal, 2);
+    EXPECT_EQ(chamadas.recriados, QStringList({"3", "3"}));
+    EXPECT_TRUE(chamadas.enviados.isEmpty());
+    EXPECT_EQ(Tentativas(), "1|0| 2|0| 3|2| ");
 }
 
 }  // namespace
